The list benchmark times replacing every item, changing one cell and repainting the visible rows, but it never times appending, although the list has its own resource for that. If an append became slower as the list grew, this program would not show it. Please have it also measure filling the list to 6,000 rows by appending small batches. It should print the time of a whole fill, the cost of an append to a short list and to a long one, with and without the repaint, and how the two compare. The existing measurements, targets and exit status should stay as they are.

The header comment of this benchmark promises three medians: replacing every item, changing one cell through `DvlListUpdatePos`, and a full repaint of the visible rows. The list also takes new items through `Dvl_ARG_LIST_APPEND`, and that resource has no figure here. For a program sized after the alarm list this is a real gap, because an alarm list probably receives its rows a few at a time far more often than it is replaced whole.

What makes appending worth measuring is the way it can go wrong. The list copies the item records into one block of its own, so an append may have to move or relink everything that is already there. If so, the cost of adding 50 rows depends on how many rows the list holds, and filling it batch by batch costs much more than one replacement. None of the three present medians would reveal that, since each of them works on a list that already holds its items.

A single number for one append to a full list would not be enough. It would say what an append costs at 6,000 rows, but not whether the cost comes from the new rows or from the old ones. I therefore want to fill the list from nearly empty to full and to keep the early appends apart from the late ones. The ratio between the two then answers the scaling question directly, and it depends far less on the speed of the machine than the milliseconds do.

The batch is 50 rows, and the two parts compared are the first and the last quarter of a fill, so `kPart` is 1,500. An append counts as one to a short list when the list holds at most 1,500 rows afterwards, and as one to a long list when it holds at least 4,500 rows beforehand. The middle half counts only towards the time of the whole fill. A `static_assert` keeps both sizes whole multiples of the batch, because otherwise a later change of `kRows` could make the last append read past the end of the item array.

Following one fill through the loop shows the bounds. The first batch is put in with `Dvl_ARG_LIST_ITEMS`, and the appends then start with `rows` at 50 and end with `rows` at 5,950, which makes 119 appends. The append at `rows` 1,450 leaves 1,500 rows and is the last one to a short list, while the one at 1,500 belongs to neither part. The append at 4,500 is the first one to a long list. That gives 29 short and 30 long samples per fill.

The first batch goes in by replacement for two reasons. It discards whatever the list held before, so every fill starts from the same state, and it avoids relying on how the list treats an array of zero items. That batch is flushed before any clock starts, so neither its cost nor its repaint leaks into the first timed append.

Each append is timed the way the replacement figures are presented, with the resource alone and with the repaint that follows. The difference matters here, because most appended rows land below the visible part of the window. A list that repaints everything on each append and a list that paints nothing could show the same time for the resource and very different times after `PtFlush`.

To make that difference explainable, I also count the rows drawn. The cell loop already relies on the `drawn` mark of a row's first cell to detect rows redrawn elsewhere, and the same mark serves here. The marks are cleared before the clock starts and counted after it stops, so the bookkeeping does not affect the times. I go over all 6,000 rows and not just the top ones, so the count does not depend on where the list happens to be scrolled. It is a mean per append, which the header comment has to say because everything else there is a median.

I do not add a target for appending. The existing targets are agreed limits that decide the exit status, and I have no basis in this file for a limit on an append. An invented one could turn a sound build into a failing run, or be so loose that it says nothing. The figures are printed for reading and for comparing one run with another, and the comment says so. Once typical values are known, a maintainer can add a limit beside the other `MISSED` checks.

The position of the new measurement in `main` matters too. Filling the list changes what it holds and may disturb its scroll position, and the cell loop depends on the top rows being the visible ones. I run the fills after that loop and before the medians are taken. The replacement, repaint and cell samples are all collected by then, so they are measured under the same conditions as today.

The number of fills follows the existing argument, as the number of replacements does. With the default of 201 cell changes, integer division by 50 gives 4 fills, hence 116 samples for the short list and 120 for the long one. With the smallest accepted value, 11, the division gives 0 and the lower bound of 3 applies, which still leaves 87 and 90 samples. The medians therefore never see an empty vector.

The default run shows the difference in output. Under the present lines it ends its figures with the one for `DvlListUpdatePos` and goes straight on to the targets, with no mention of appending. Under the new lines four more lines follow: the median time of a whole fill, the append to a short list, the append to a long list, and the ratio of the two. If the medians for the resource alone were 0.1 ms and 0.4 ms, the last line would read 4.00 times, which would point at a cost that grows with the rows already in the list. The ratio is guarded against a zero divisor in the same way as the cell figure is.

The row records and their cells need no second copy. The list copies the item records but reads the cells in place, and `table` outlives every use of them, so each batch can be passed as a pointer into the existing `items` array. After the last append the list refers to the same 6,000 rows in the same order as after a replacement, which also makes the time of a whole fill fair to set against the time for replacing all items.

What remains to be checked is mostly the running time. A fill makes 119 appends with a repaint each, so a slow append could lengthen the default run noticeably, and that should be looked at on the slowest machine that runs the benchmark. Beyond that, a run should confirm that the sample counts are as worked out above, that the older lines print as before, and that the exit status still depends only on the existing targets.

@@ -2,12 +2,16 @@
 // window. Measures, as medians:
 //   - replacing every item (the resource alone, and with the repaint that follows);
 //   - changing one cell and showing it with DvlListUpdatePos (the row's repaint included);
-//   - a full repaint of the visible rows, in the same run.
+//   - a full repaint of the visible rows, in the same run;
+//   - filling the list by appending 50 rows at a time: the whole fill, and one append to a
+//     short list (up to 1,500 rows) and to a long one (over 4,500), the resource alone and
+//     with the repaint that follows. The rows drawn per append are a mean.
 // Targets: replace with repaint under 50 ms; one cell under 1 ms and under 1/50 of the full
-// repaint. Exits 1 when a target is missed.
+// repaint. Exits 1 when a target is missed. Appending has no target: its figures are for
+// reading and for comparing runs.
 //
-//   dvllist_bench [repeats]   (default 201 cell changes, one full repaint per 5 of them, and
-//                              20 replacements)
+//   dvllist_bench [repeats]   (default 201 cell changes, one full repaint per 5 of them,
+//                              20 replacements and 4 fills)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,9 @@
 constexpr int kCells = 8;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+constexpr int kBatch = 50;        // rows appended at a time
+constexpr int kPart = kRows / 4;  // the first and the last rows of a fill, compared
+static_assert(kRows % kBatch == 0 && kPart % kBatch == 0, "a fill is made of whole batches");
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +40,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Appends of one batch each to a list of about the same length.
+struct Appends {
+  std::vector<double> alone, shown;  // the resource alone, and with the repaint that follows
+  long drawn = 0;                    // rows drawn by all those repaints
+};
+
+// Fills of the list from one batch to every row.
+struct Fills {
+  Appends to_short;           // at most kPart rows with the batch in
+  Appends to_long;            // at least kRows - kPart rows before the batch
+  std::vector<double> whole;  // all the appends of a fill, repaints included
+};
+
+void PrintAppends(const char* label, const Appends& a) {
+  std::printf("%-30s%8.3f ms (with repaint %8.3f ms, %.1f rows drawn)\n", label, Median(a.alone),
+              Median(a.shown), double(a.drawn) / double(a.shown.size()));
 }
 
 struct Table {
@@ -62,11 +87,38 @@
   }
 };
 
+// Fills the list once, batch after batch, and adds what the appends took to fills.
+void FillByAppending(PtWidget_t* list, Table* table, Fills* fills) {
+  // The first batch replaces what the list holds and is shown before any clock starts.
+  PtSetResource(list, Dvl_ARG_LIST_ITEMS, table->items.data(), kBatch);
+  PtFlush();
+  double whole = 0;
+  for (int rows = kBatch; rows < kRows; rows += kBatch) {
+    for (int r = 0; r < kRows; ++r) table->cells[r * kCells].drawn = 0;
+    auto t0 = Clock::now();
+    PtSetResource(list, Dvl_ARG_LIST_APPEND, &table->items[rows], kBatch);
+    auto t1 = Clock::now();
+    PtFlush();
+    auto t2 = Clock::now();
+    whole += Ms(t2 - t0);
+    Appends* part = nullptr;
+    if (rows + kBatch <= kPart) part = &fills->to_short;
+    if (rows >= kRows - kPart) part = &fills->to_long;
+    if (!part) continue;
+    part->alone.push_back(Ms(t1 - t0));
+    part->shown.push_back(Ms(t2 - t0));
+    for (int r = 0; r < kRows; ++r)
+      if (table->cells[r * kCells].drawn) ++part->drawn;
+  }
+  fills->whole.push_back(whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cell_repeats = argc > 1 ? std::max(11, std::atoi(argv[1])) : 201;
   int replace_repeats = std::max(5, cell_repeats / 10);
+  int fill_repeats = std::max(3, cell_repeats / 50);
 
   PtCreateDvlListClass();
   PhDim_t wd{kWidth, kHeight};
@@ -124,6 +176,11 @@
       if (r != row && table.cells[r * kCells].drawn) ++redrawn_elsewhere;
   }
 
+  // Filling by appending; last, since it changes what the list holds.
+  Fills fills;
+  for (int i = 0; i < fill_repeats; ++i) FillByAppending(list, &table, &fills);
+
+  double m_short = Median(fills.to_short.alone), m_long = Median(fills.to_long.alone);
   double m_replace = Median(replace), m_shown = Median(replace_shown);
   double m_full = Median(full), m_cell = Median(cell);
   std::printf("rows %d x %d cells, %d visible rows of %d px\n", kRows, kCells, visible, row_height);
@@ -131,6 +188,12 @@
   std::printf("full repaint of visible rows: %8.3f ms\n", m_full);
   std::printf("one cell + DvlListUpdatePos:  %8.3f ms (1/%.0f of the full repaint)\n", m_cell,
               m_cell > 0 ? m_full / m_cell : 0.0);
+  std::printf("fill by appending:            %8.3f ms (%d rows at a time, with repaints)\n",
+              Median(fills.whole), kBatch);
+  PrintAppends("one append to a short list:", fills.to_short);
+  PrintAppends("one append to a long list:", fills.to_long);
+  std::printf("long list against short:      %8.2f times (without repaint)\n",
+              m_short > 0 ? m_long / m_short : 0.0);
   bool ok = true;
   if (m_shown >= 50) ok = false, std::printf("MISSED: replacing takes 50 ms or more\n");
   if (m_cell >= 1) ok = false, std::printf("MISSED: one cell takes 1 ms or more\n");
